SmfReader carries a blockSize, but only the full 16384 bytes works. SmfReaderReset overwrites a smaller value, and if one is set after the reset, the reader reports kSmfDataEnded at the end of the first block although the source has more. Let an owner choose any block size from 1 to 16384, keep it across a reset, and treat any other value as 16384. Large reads and skips should not need a source call per small block. Readers at the default size must return what they return today. Small blocks make block boundaries easy to exercise with short data.

SmfReader has a blockSize field, and SmfFill already passes it to ReadPieceSource as the number of bytes to ask for. The test that decides whether to refill, however, compares position with the constant kSmfBlockSize. The two agree only while blockSize is 16384. SmfReaderReset hides the mismatch by writing kSmfBlockSize into the field, so a value chosen before the reset is silently lost.

A value set after the reset survives, and then the reader gives a wrong answer. Take a source of 10000 bytes, a blockSize of 512 and a SmfReadBlock call for 600 bytes. The first SmfFill gets a count of 512, and all 512 bytes are appended. On the next pass position is 512, which is below 16384, so no refill happens. Since position is also equal to count, SmfFill returns kSmfDataEnded, with 512 bytes in out and 9488 bytes still unread in the source.

The core of the fix is therefore to compare position with the block size actually in use. I want one small helper for that size, because the reset, the refill and the large reads must all agree on it. It returns blockSize when that lies between 1 and kSmfBlockSize, and kSmfBlockSize otherwise. Zero needs this rule because a block of no bytes can never make progress, and the upper bound is simply the size of the buffer.

SmfReaderReset then stores the helper's result instead of the constant. A reader with the default blockSize still ends up with 16384, and a chosen 512 stays 512. Position and count can still be set to kSmfBlockSize, because no usable block size is larger. The refill test therefore succeeds for any chosen size, and the inline SmfReadByte check fails because position is not below count. That inline function needs no change: after a refill of 512 bytes it stops at count and takes the slow path.

With only that in place, small blocks would be correct but wasteful for payloads. SmfReadBlock and SmfCopy both go through SmfFill once per block, so a 10000-byte message with 512-byte blocks would take 20 source calls. The loader uses SmfReadBlock for message data and SmfSkip for chunks it passes over, so these are exactly the operations where lengths can be large. A smaller block should limit how far the reader reads ahead, not how much it may fetch when the caller has already asked for it.

So I let whole blocks go straight from the source to their destination once the buffer is used up. The length of such a read is the requested length, capped at kSmfBlockSize and rounded down to a multiple of the block size. For the 10000-byte message that is 9728 bytes in one call, and the remaining 272 bytes come through the buffer with a second call. Rounding down matters because the reader then never takes more from the source than block-by-block reading would.

I considered asking for the entire remaining length in one call, without the cap. That would be a poor fit for SmfReadBlock, where memory must grow only as data arrives: a false length near 4 GiB would force a huge resize before the first byte is read. With the cap, out grows by at most 16384 bytes ahead of the data and is then cut back to what was received. The cap also means that at the default size each direct read asks for exactly 16384 bytes, the same request that SmfFill makes today.

The state after a direct read must match what SmfFill would have left. When all the requested bytes arrive, position and count both become the block size, which means a used-up block. When fewer arrive, the source has ended, and both become the remainder of the received bytes modulo the block size. That remainder is always below the block size, so the next SmfFill returns kSmfDataEnded without asking the source again. With 700 bytes in the source, 512-byte blocks and a request for 2000, the direct read asks for 1536 and gets 700, and position and count become 188. All 700 bytes stay in out.

A failed source call leaves position alone, so a later read tries the source again, as it does now. The received length is reported as zero in that case, which lets SmfReadBlock shrink out back to the bytes that had arrived earlier. This keeps the documented rule that bytes already copied stay appended after a failure. For SmfRead, a failing direct read may leave partial bytes in the destination, but the result is kSmfSourceFailed and the caller has no valid value to use anyway.

Skipping has no destination, since SmfSkip passes null to SmfCopy. Seeking with SeekPieceSource is tempting there, but I would have to check how it treats a distance past the end, and a skip beyond the data must still give kSmfDataEnded. Using the reader's own buffer as the target avoids that question: it is used up at that point, and it holds kSmfBlockSize bytes, which is the cap.

One limit should be clear to owners: the block size is to be set before SmfReaderReset or on a fresh reader. Changing it while unread bytes are buffered would make position mean something different, and supporting that would need another field in SmfReader. That does not seem worth it for an option that is naturally chosen once per reader.

Tests should pin down the 600-byte read with a blockSize of 512, and the same data read with sizes such as 1, 7 and 16384 giving equal bytes. They should also check that a reset keeps 512 and turns 0 and 20000 into 16384. A skip across several small blocks should land on the right byte, and a source whose length is an exact multiple of the block should end with kSmfDataEnded. The existing sequence of a 10-byte skip followed by a 70000-byte block already covers the default size: it takes 16374 buffered bytes, three direct reads and a final 4474 bytes.

@@ -2,15 +2,28 @@
 #include "piece/smf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tuttiro {
 
-// Setting position and count to the block size makes the buffer look used up: the inline
-// SmfReadByte check fails, and the next SmfFill sees position >= kSmfBlockSize and refills from
-// the source.
+namespace {
+
+// The block size in use: the owner's choice from 1 to kSmfBlockSize, the size of the buffer. Any
+// other value means the whole buffer.
+uint32_t SmfBlockLength(const SmfReader& reader) {
+  const bool usable = reader.blockSize >= 1 && reader.blockSize <= kSmfBlockSize;
+  return usable ? reader.blockSize : kSmfBlockSize;
+}
+
+}  // namespace
+
+// Keeps the block size the owner chose; it is to be set before the reset or on a fresh reader, not
+// while unread bytes are buffered. Setting position and count to kSmfBlockSize, the largest block
+// size, makes the buffer look used up at any size: the inline SmfReadByte check fails, and the next
+// SmfFill refills from the source.
 void SmfReaderReset(SmfReader& reader) {
-  reader.blockSize = kSmfBlockSize;
+  reader.blockSize = SmfBlockLength(reader);
   reader.position = kSmfBlockSize;
   reader.count = kSmfBlockSize;
 }
@@ -20,10 +33,11 @@
 // Makes at least one unread byte available, refilling the buffer when it is used up.
 int SmfFill(SmfReader& reader) {
   // A refill happens only when the whole block has been read. After a short read, for example
-  // count 100, position stops at 100, below 16384, so this is skipped and kSmfDataEnded comes back
-  // without asking the source again.
-  if (reader.position >= kSmfBlockSize) {
-    if (!ReadPieceSource(*reader.source, reader.handle, reader.buffer.data(), reader.blockSize,
+  // count 100 of a 512-byte block, position stops at 100, below the block size, so this is skipped
+  // and kSmfDataEnded comes back without asking the source again.
+  const uint32_t block = SmfBlockLength(reader);
+  if (reader.position >= block) {
+    if (!ReadPieceSource(*reader.source, reader.handle, reader.buffer.data(), block,
                          reader.count)) {
       return kSmfSourceFailed;
     }
@@ -32,14 +46,49 @@
   return reader.position >= reader.count ? kSmfDataEnded : kSmfDone;
 }
 
-// Copies n bytes (any count) from the buffer, refilling as needed.
+// How many of the next n bytes to read past the buffer: whole blocks, at most kSmfBlockSize bytes
+// in all. 0 while the buffer is still in use, after the end of the data, or when n is less than a
+// block. For example, 10000 bytes in 512-byte blocks give 9728.
+uint32_t SmfDirectLength(const SmfReader& reader, uint32_t n) {
+  const uint32_t block = SmfBlockLength(reader);
+  if (reader.position < block || n < block) return 0;
+  const uint32_t most = std::min(n, kSmfBlockSize);
+  return most - most % block;
+}
+
+// Reads `length` bytes, a result of SmfDirectLength, from the source straight into destination.
+// `got` receives the bytes that arrived, 0 on failure.
+int SmfReadDirect(SmfReader& reader, uint8_t* destination, uint32_t length, uint32_t& got) {
+  if (!ReadPieceSource(*reader.source, reader.handle, destination, length, got)) {
+    got = 0;
+    return kSmfSourceFailed;
+  }
+  // Leave the state that reading block by block would leave: a used-up block, or after a short
+  // read a used-up part of one, which makes the next SmfFill return kSmfDataEnded.
+  const uint32_t block = SmfBlockLength(reader);
+  reader.count = got < length ? got % block : block;
+  reader.position = reader.count;
+  return kSmfDone;
+}
+
+// Copies n bytes (any count), whole blocks straight from the source and the rest from the buffer,
+// refilling as needed.
 int SmfCopy(SmfReader& reader, uint8_t* destination, uint32_t n) {
   while (n > 0) {
+    if (uint32_t direct = SmfDirectLength(reader, n); direct > 0) {
+      // Skipped bytes have no destination; they land in the buffer, which is used up here.
+      uint8_t* target = destination ? destination : reader.buffer.data();
+      uint32_t got = 0;
+      if (int r = SmfReadDirect(reader, target, direct, got); r != kSmfDone) return r;
+      if (destination) destination += got;
+      n -= got;
+      continue;
+    }
     if (int r = SmfFill(reader); r != kSmfDone) return r;
     // SmfFill returned kSmfDone, so count > position and chunk is at least 1. Each pass makes
     // progress and never reads past the valid bytes.
     uint32_t chunk = std::min(n, reader.count - reader.position);
-    // A null destination only advances the position, which is how SmfSkip passes over data.
+    // With a null destination, buffered bytes are only passed over, as SmfSkip needs.
     if (destination) {
       std::memcpy(destination, reader.buffer.data() + reader.position, chunk);
       destination += chunk;
@@ -105,9 +154,20 @@
   return kSmfDone;
 }
 
-// On a failed refill, the bytes copied so far stay appended to `out`.
+// On a failed read of the source, the bytes copied so far stay appended to `out`.
 int SmfReadBlock(SmfReader& reader, uint32_t length, std::vector<uint8_t>& out) {
   while (length > 0) {
+    if (uint32_t direct = SmfDirectLength(reader, length); direct > 0) {
+      // `out` grows by at most kSmfBlockSize ahead of the data and is cut back to what arrived.
+      const std::size_t start = out.size();
+      out.resize(start + direct);
+      uint32_t got = 0;
+      int r = SmfReadDirect(reader, out.data() + start, direct, got);
+      out.resize(start + got);
+      if (r != kSmfDone) return r;
+      length -= got;
+      continue;
+    }
     if (int r = SmfFill(reader); r != kSmfDone) return r;
     uint32_t chunk = std::min(length, reader.count - reader.position);
     out.insert(out.end(), reader.buffer.begin() + reader.position,
